checkFall marks unsupported bubbles as falling, but a bubble marked by an earlier check keeps its mark even when a later check finds it held again. After the check, the fall marks on the grid should match exactly what is loose now.

checkFall ends by computing the unsupported bubbles into second_ and calling SetFall(c, true) for each of them. The marking only goes one way: a bubble that is missing from second_ is not touched, whatever its flag says. The list can shrink between two checks. The clearest case is isFallBubbleCheck: while it is true, hang points hold nothing, so a bubble held only by a hang point is listed as loose, and with false it is not. A bubble landing between two checks can also link a marked group back to something that holds. In both cases isFall stays true on a bubble that no longer falls, and the board's per-colour count, which covers only bubbles that are not falling, probably leaves it out.

I want checkFall to settle both sides from the same result. The simplest way would be to clear every mark and then set the loose ones again, but that would switch the flag off and on for bubbles that remain loose. Instead I build a mask per row of the occupied cells, strike out the cells in the loose list, and visit what is left. SetFall(c, false) is called only where isFall is already set, so an unmarked bubble sees no call at all. The helper needs only the board and the list, so it can be a free function in the anonymous namespace and the class interface stays as it is.

Take a bubble at row 3, column 4 that only a hang point holds. A check with isFallBubbleCheck true puts it in second_ and marks it. A following check with false leaves it out of second_: today its isFall remains true, whereas with the change bit 4 of held[3] survives the strike-out and the mark is cleared. If the second check also passes true, the bubble is in the list, its bit is struck out, and it stays marked as it does today.

An empty loose list means every marked grid bubble is cleared, and an empty board gives empty masks and no calls. FallBubble finishes with this same check, so it gets the same behaviour. It still has to be checked that no other rule, such as the fly level's deadline, marks a held bubble and expects the mark to outlive a check. A test should run the two checks above and expect isFall to go from true to false with typeCount restored, and should also confirm that a bubble still loose keeps its mark.

@@ -10,6 +10,23 @@
 std::uint16_t fromNeighbourRow(std::uint16_t other, int row) {
     if (row % 2 == 0) return static_cast<std::uint16_t>(other | (other << 1));
     return static_cast<std::uint16_t>(other | (other >> 1));
+}
+
+// Takes the fall mark off the grid bubbles that are not in `loose`: an earlier
+// check may have marked them before something held them again.
+void clearHeldFalls(BubbleBoard& board, const std::vector<Cell>& loose) {
+    std::array<std::uint16_t, BoardGrid::rows> held{};
+    for (int r = 0; r < BoardGrid::rows; ++r) {
+        held[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(board.rowMask(r) & rowCells(r));
+    }
+    for (const Cell& c : loose) held[static_cast<std::size_t>(c.row)] &= static_cast<std::uint16_t>(~(1u << c.col));
+    for (int r = 0; r < BoardGrid::rows; ++r) {
+        for (std::uint16_t bits = held[static_cast<std::size_t>(r)]; bits;
+             bits = static_cast<std::uint16_t>(bits & (bits - 1))) {
+            const Cell c{r, __builtin_ctz(bits)};
+            if (board.at(c).isFall) board.SetFall(c, false);
+        }
+    }
 }
 
 }  // namespace
@@ -109,6 +126,7 @@
     }
     // Computed again: a removed "down" bubble may have linked others to a hang point.
     unsupported(board, isFallBubbleCheck, second_);
+    clearHeldFalls(board, second_);
     for (const Cell& c : second_) board.SetFall(c, true);
 }
 
